The restructure benchmark spells out the same table setup several times. The EXECUTE BLOCK that drops a table if it exists is written out separately for G, S and T. The creation of a table from its description, with its bare mode word 0x422, stands twice, and so does the server-side loop that inserts the rows. A correction to one copy can easily miss the others, and then the compared benchmarks prepare their tables differently. Each of these steps should be stated once, with the tables, row counts, column values and timed sections staying as they are.

The setup around the timed sections consists of three steps: drop a leftover table, create a table from its description, and fill it with rows. Today only the fill has a function, Fill, and that covers just the case of kRows rows with AMOUNT equal to :I * 0.25. MakeOld writes out the drop of G, BM_InsertSelectIntoFreshTable writes out the same check for S and again for T, and BM_OpenWithStructureCheck repeats both the TInterbaseStoredObject sequence and the insert loop for H. The explanation of why the DROP goes through EXECUTE STATEMENT stands only beside the copy for G.

I want one member of TBenchDb for each step, because every benchmark here already reaches the connection through that fixture. DropIfExists takes a table name, CreateDescribed takes a description, and Fill gains a row count and the expression for AMOUNT. A single function doing all three steps looks tempting, but it does not fit. S and T are created with plain SQL, T is not filled during setup, and H is never dropped. Three small steps let each benchmark combine what it needs.

The delicate point is the fill of H. It inserts 100 rows and stores :I itself in AMOUNT, whereas Fill stores a quarter of it. For row 3 of G the amount is 0.75, and for row 3 of H it is 3. Sending H through Fill with only a row count would silently change its data to 0.75. So I pass the expression as a parameter too: Fill("H", 100, ":I") produces the same INSERT as the text written out now, while Fill("G") and Fill("S") take the defaults and keep kRows and :I * 0.25.

The statement text is built by chained arg calls, which replace the lowest-numbered placeholder each time. The row count goes into %1, the table into %2 and the expression into %3. None of the values passed contains a percent sign, so a later arg cannot hit text that an earlier one put in. In DropIfExists the name appears twice as %1, and one arg call replaces both occurrences. For "S" that gives the check RDB$RELATION_NAME = 'S' and the statement DROP TABLE S, as now.

S and T are currently dropped by one EXECUTE BLOCK holding two IF statements. With DropIfExists they become two calls, S first and then T, so one more statement goes to the server. This happens between PauseTiming and ResumeTiming, so it stays out of the measurement. If either table is missing, its own check skips the drop, exactly as each IF does today.

The lifetime of the TInterbaseStoredObject becomes shorter. In MakeOld it now lives until after the connection has been closed and opened again, and in the initialiser of H until after the rows are inserted. Inside CreateDescribed it ends as soon as CreateTable returns. Neither place uses the object after that call, so I expect no effect. The parameter stays a non-const TTblInfo reference, so the constructor receives the same pointer type as before.

The mode word 0x422 deserves an explanation now that it stands in one place. By the mode bits of the server object, 0x02 raises on an error, 0x20 does not allow a failed statement to be skipped, and 0x400 shows no progress box. That is what an unattended benchmark needs. The comment above the fill also has to change: it speaks of kRows - 1 as the last ID and names G and S, and both become too narrow once H uses the same text.

The benchmarks themselves are the check that matters. A first pass should succeed on a database without G, S or T, and the later iterations should drop and rebuild those tables. Counting rows and reading AMOUNT for ID 3 would pin down the fills: kRows rows with 0.75 in G and S, 100 rows with 3 in H. BM_OpenWithStructureCheck must still create H a single time, which the static initialiser keeps ensuring.

@@ -71,27 +71,40 @@
         Describe(after, 40, true);
         Describe(small, 20, false, "H");
     }
-    void Fill(const char* table)
+    // On the first pass there is no table to drop, hence the check. PSQL takes no direct DDL, so
+    // the DROP goes through EXECUTE STATEMENT.
+    void DropIfExists(const char* table)
     {
-        // The loop runs inside the server, with no round trip per row. IDs go from 0 to kRows - 1,
-        // and row 3 gets AMOUNT 0.75. Naming the three columns lets the same text fill G and S.
+        db->Execute(QStringLiteral("EXECUTE BLOCK AS BEGIN IF (EXISTS(SELECT 1 FROM RDB$RELATIONS WHERE "
+                                   "RDB$RELATION_NAME = '%1')) THEN EXECUTE STATEMENT 'DROP TABLE %1'; END")
+                        .arg(table));
+    }
+    void CreateDescribed(TTblInfo& info)
+    {
+        TInterbaseStoredObject object(&info, false);
+        // An error raises, no failed statement is skipped, no progress box is shown.
+        object.SetInitModes(0x422);
+        object.CreateTable(true, true, false, 1);
+    }
+    // `amount` is the SQL expression for AMOUNT, over the row number :I.
+    void Fill(const char* table, int rows = kRows, const char* amount = ":I * 0.25")
+    {
+        // The loop runs inside the server, with no round trip per row. IDs go from 0 to rows - 1;
+        // by default row 3 gets AMOUNT 0.75. Naming the three columns lets the same text fill G, S
+        // and H.
         db->Execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                                   "INSERT INTO %2 (ID, NAME, AMOUNT) VALUES (:I, 'Строка ' || :I, :I * 0.25); "
+                                   "INSERT INTO %2 (ID, NAME, AMOUNT) VALUES (:I, 'Строка ' || :I, %3); "
                                    "I = I + 1; END END")
-                        .arg(kRows)
-                        .arg(table));
+                        .arg(rows)
+                        .arg(table)
+                        .arg(amount));
     }
     // The old table with its rows; the connection lets go of it afterwards.
     void MakeOld()
     {
-        // The previous iteration left G in its new structure, so it has to go; on the first pass
-        // there is none, hence the check. PSQL takes no direct DDL, so the DROP goes through
-        // EXECUTE STATEMENT.
-        db->Execute("EXECUTE BLOCK AS BEGIN IF (EXISTS(SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'G')) "
-                    "THEN EXECUTE STATEMENT 'DROP TABLE G'; END");
-        TInterbaseStoredObject object(&before, false);
-        object.SetInitModes(0x422);
-        object.CreateTable(true, true, false, 1);
+        // The previous iteration left G in its new structure, so it has to go.
+        DropIfExists("G");
+        CreateDescribed(before);
         Fill("G");
         db->Close();
         db->Open();
@@ -126,9 +139,8 @@
     TBenchDb& b = Bench();
     for (auto _ : state) {
         state.PauseTiming();
-        b.db->Execute("EXECUTE BLOCK AS BEGIN IF (EXISTS(SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'S')) "
-                      "THEN EXECUTE STATEMENT 'DROP TABLE S'; IF (EXISTS(SELECT 1 FROM RDB$RELATIONS WHERE "
-                      "RDB$RELATION_NAME = 'T')) THEN EXECUTE STATEMENT 'DROP TABLE T'; END");
+        b.DropIfExists("S");
+        b.DropIfExists("T");
         b.db->Execute("CREATE TABLE S (ID INT NOT NULL PRIMARY KEY, NAME VARCHAR(20), AMOUNT DOUBLE PRECISION)");
         // NAME grows from 20 to 40 and QTY is added, as between `before` and `after`. The timed
         // INSERT does not name QTY, so its default fills it.
@@ -150,11 +162,8 @@
     // the iteration count. The static initialiser creates H on the first entry alone; creating it
     // again would fail.
     static const bool made = [&b] {
-        TInterbaseStoredObject object(&b.small, false);
-        object.SetInitModes(0x422);
-        object.CreateTable(true, true, false, 1);
-        b.db->Execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 100) DO BEGIN "
-                      "INSERT INTO H (ID, NAME, AMOUNT) VALUES (:I, 'Строка ' || :I, :I); I = I + 1; END END");
+        b.CreateDescribed(b.small);
+        b.Fill("H", 100, ":I");
         return true;
     }();
     benchmark::DoNotOptimize(made);
